The scroll benchmark `rolagem_por_teclas` reports frame times only as a median and a p99, so one long hitch among hundreds of frames leaves no trace in its counters. `ZUNA_BENCH_JANELA=1` does not help either, because only `linhas_apos_catalogo` prints a window to cut a profile down to. Please have the scroll benchmark report its longest frame time as `frame_max_ms`. With the variable set, it should also print the window of the whole scroll and that of the longest frame, as `janela_rolagem` and `janela_frame_max`. The existing `janela` line must stay as it is.

The scroll benchmark collects the time between consecutive `frameSwapped` signals in `intervalos`, sorts the vector and publishes two quantiles and a count. That says how the scroll behaves in general, but it hides the single worst moment. The sort also throws away when each interval happened, so even someone who suspects a hitch has no way to find it in a profile.

A concrete case shows the gap. Suppose the scroll draws 600 frame intervals, 599 of them at 16.7 ms and one at 80 ms. `quantil(0.99)` picks index `size_t(0.99 * 599)`, which is 593, so `frame_p99_ms` reads 16.7 and `frame_p50_ms` reads the same. The 80 ms hitch is what a person would notice on screen, and none of the counters shows it. With the new counter, `frame_max_ms` reads 80 while the other values keep their present results.

The counter needs no new arithmetic. `quantil(1.0)` resolves to index `intervalos.size() - 1`, the last element of the sorted vector, and it already returns -1 when the vector is empty. The longest interval therefore follows the same convention as its two neighbours when fewer than two frames are drawn. I prefer that to a separate maximum kept in milliseconds, which would need its own answer for the empty case.

For the profile, I have to remember where the longest interval lies before the sort loses it. The frame handler already has both ends, `anterior` and `agora`, in nanoseconds since `relogio` started. I keep the pair whose difference is the greatest so far, with a strict comparison, so the first of two equal intervals wins. Storing a timestamp next to every element of `intervalos` would also work, but it would change the sort and the quantile code for the sake of one pair.

Those offsets have to be placed on the clock that `perf record -k CLOCK_MONOTONIC` uses. I read `monotonicoNs()` once, right after `relogio.start()`, and add the offsets to it. The two readings are not simultaneous, but only a few instructions separate them, which is negligible next to a frame. If that base reads 1000.000000 s and the 80 ms interval runs from 4.0167 s to 4.0967 s into the scroll, the line printed is `janela_frame_max 1004.016700 1004.096700`. Today the same run prints nothing about the scroll, even with the variable set.

The printing itself already exists inside the `linhas_apos_catalogo` handler, together with the environment check and the format. Copying it twice more would leave three places to keep in step, so I move it into a small function, `imprimirJanela`, that takes a label and the two ends in nanoseconds. The first benchmark calls it with the label `janela` and computes its ends as before: `fim` first, then `fim` minus the elapsed time. Its output line therefore keeps its text and precision. The only difference there is that `monotonicoNs()` and the elapsed time are now read even without the variable, and this happens after `ms`, `pausaMs` and `pausaCpuMs` have been taken, so it does not touch the measurement.

The labels need to differ, because both benchmarks can run in one process and write to the same stderr. A script that looks for a line starting with `janela` and a space should still find only the catalogue window, hence `janela_rolagem` and `janela_frame_max`. I take the end of the scroll before stopping the key timer and print only afterwards, so writing to stderr never falls inside the measured time. The longest-frame line is left out when `intervalos` is empty, since a window of zero length would only mislead.

The header comment lists the counters and describes the variable, so it has to mention the new ones too. There is no natural unit test for a benchmark like this. What is worth checking by hand is that `frame_max_ms` is never below `frame_p99_ms`, that the width of `janela_frame_max` equals `frame_max_ms` up to the rounding of the printed digits, and that this window lies inside `janela_rolagem`. Without the variable, neither benchmark should print a window.

@@ -11,7 +11,9 @@
 // rolagem_por_teclas: the program's root view on the Home tab, a catalogue of
 //   three panels of 2,000 works, scrolled by keys for 10 s (Down through the
 //   rows and back up, Right along each row, one key every 120 ms); the time
-//   between drawn frames. Counters: frame_p50_ms, frame_p99_ms, frames.
+//   between drawn frames. Counters: frame_p50_ms, frame_p99_ms, frame_max_ms,
+//   frames. ZUNA_BENCH_JANELA=1 prints two windows on the monotonic clock: the
+//   whole scroll (janela_rolagem) and its longest frame (janela_frame_max).
 //   Run it under scripts/com-xvfb for real frames (offscreen draws in software).
 //
 //   scripts/com-xvfb build/bench/bench_inicio
@@ -82,6 +84,15 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// With ZUNA_BENCH_JANELA set, prints a measured window on the monotonic clock
+// (its label, then start and end in seconds), to cut a profile
+// (perf record -k CLOCK_MONOTONIC) down to it.
+void imprimirJanela(const char *etiqueta, qint64 inicioNs, qint64 fimNs) {
+    if (qEnvironmentVariableIsSet("ZUNA_BENCH_JANELA")) {
+        std::fprintf(stderr, "%s %.6f %.6f\n", etiqueta, inicioNs / 1e9, fimNs / 1e9);
+    }
 }
 
 // The longest gap between turns of the interface thread's event loop, on the
@@ -173,12 +184,8 @@
                 ms = cronometro.nsecsElapsed() / 1e6;
                 pausaMs = pausas.pararMs();
                 pausaCpuMs = pausas.maximoCpuMs();
-                if (qEnvironmentVariableIsSet("ZUNA_BENCH_JANELA")) {
-                    // The measured window on the monotonic clock, to cut a profile
-                    // (perf record -k CLOCK_MONOTONIC) down to it.
-                    const qint64 fim = monotonicoNs();
-                    std::fprintf(stderr, "janela %.6f %.6f\n", (fim - cronometro.nsecsElapsed()) / 1e9, fim / 1e9);
-                }
+                const qint64 fim = monotonicoNs();
+                imprimirJanela("janela", fim - cronometro.nsecsElapsed(), fim);
             }
         });
         OpcoesCargaCatalogo opcoes;
@@ -219,11 +226,20 @@
         std::vector<double> intervalos;
         QElapsedTimer relogio;
         relogio.start();
+        // The start on the monotonic clock, to place the frames on it.
+        const qint64 inicioRolagem = monotonicoNs();
         qint64 anterior = -1;
+        // Both ends of the longest time between frames, in ns since the start.
+        qint64 maiorDe = 0;
+        qint64 maiorAte = 0;
         QObject::connect(&palco.janela(), &QQuickWindow::frameSwapped, &palco.janela(), [&] {
             const qint64 agora = relogio.nsecsElapsed();
             if (anterior >= 0) {
                 intervalos.push_back((agora - anterior) / 1e6);
+                if (agora - anterior > maiorAte - maiorDe) {
+                    maiorDe = anterior;
+                    maiorAte = agora;
+                }
             }
             anterior = agora;
         });
@@ -240,7 +256,12 @@
             palco.janela().update();
             rodarCiclo(1);
         }
+        const qint64 fimRolagem = monotonicoNs();
         teclas.stop();
+        imprimirJanela("janela_rolagem", inicioRolagem, fimRolagem);
+        if (!intervalos.empty()) {
+            imprimirJanela("janela_frame_max", inicioRolagem + maiorDe, inicioRolagem + maiorAte);
+        }
         std::sort(intervalos.begin(), intervalos.end());
         auto quantil = [&](double q) {
             return intervalos.empty() ? -1.0 : intervalos[size_t(q * double(intervalos.size() - 1))];
@@ -248,6 +269,7 @@
         estado.SetIterationTime(10.0);
         estado.counters["frame_p50_ms"] = quantil(0.5);
         estado.counters["frame_p99_ms"] = quantil(0.99);
+        estado.counters["frame_max_ms"] = quantil(1.0);
         estado.counters["frames"] = double(intervalos.size());
         raiz->libertar();
     }
